A panel test that stops early, through a failed ASSERT or an item that was not drawn, leaves shared state behind. A hand-set busy flag makes the fixture wait its full 30 seconds. The Cancel flags, last result, preview state, typed folder and requested window height are never reset, so one failure can disturb later tests. A real task that never finishes is silently ignored.

Make each panel test start with those values at their defaults, however the previous one ended. A simulated task should end with its test, and a hanging real task should fail the test that started it.

The fixture shares process-wide globals with the panel, so each test depends on the previous one cleaning up. resetSharedState is supposed to guarantee that, but its own comment admits a gap: taskBusy, taskCancellable and cancelRequested are left as they are, and the tests that set them must clear them. That only works when a test body runs to its last line.

A test body often does not get that far when something is wrong. An ASSERT returns from the body, and item() throws when the text was not drawn, which enabled() passes on. In both cases the hand-written cleanup at the bottom of the test is skipped. The bug therefore shows only after a first failure, which is when I most want the remaining results to be reliable.

The cancel test is the clearest example. Suppose ASSERT_TRUE(enabled("Cancel")) fails. At that point taskBusy is true and taskCancellable is true. The fixture destructor calls waitUntilIdle(30000), but no thread exists that could clear taskBusy, so the call uses up the whole 30000 ms. The destructor then sets taskBusy to false and resets the rest, while taskCancellable is still true for the next test.

With the new lines the same failure goes differently. The simulated task is a local object, so it is destroyed as the body returns, and it sets taskBusy and taskCancellable to false. When the fixture destructor calls waitUntilIdle, nothing is busy and there is nothing to wait for. The next test starts with both flags false.

The destructor has a second weakness. It ignores the result of waitUntilIdle and then clears taskBusy regardless. If a click started a real task that is still running after 30 seconds, the present code hides that and marks the process as idle. A later test could then start another task beside the first. The forced clear exists only because tests set the flag by hand, so once they stop doing that, I can remove it and check the result of the wait instead.

I use EXPECT_TRUE there and not ASSERT_TRUE, because an ASSERT contains a return statement and is not usable in a destructor. The failure is still recorded against the test that is being torn down. If the task really hangs, taskBusy stays true and later tests will probably fail as well, but that is a truthful picture of the process.

For the simulated task I choose a small scoped object, PretendTask. The alternative is to clear taskBusy at the top of the fixture destructor, before the wait. That would remove the delay, but it would also clear the flag of a real task started by a click, so the state would be reset while that task is working. The destructor cannot tell the two cases apart, whereas the object that set the flag can.

PretendTask sets the label, the progress and the Cancel flags under stateMutex and raises taskBusy last. When it ends it clears the same fields and drops taskBusy last. This matches what core/app_state.h documents for run(), where the progress and the label are cleared and taskBusy drops at the end. The panel therefore sees a simulated task finish much as it sees a real one finish.

Three tests need the task to end in the middle of the body, so there is an end() function as well as the destructor. It must act only once. After end(), a click in the same test could start a real task, and a second clearing from the destructor would then wipe that task's flag. The running member prevents this. The destructor also takes stateMutex, so no test may hold that lock in the scope where the object dies. The old last lines of the cancel test did hold it until the end of the body, and they go away.

The reset itself also has to cover more. previewState is opened by a click on the preview button, and if a check stops that test before it closes the preview, the preview stays open for the next one. The typed folder field has the same problem when a Browse test stops halfway, and requestedClientHeight keeps whatever the last frames asked for. appState.lastResult keeps the outcome of the last task. I set all of them to their default values along with the two Cancel flags.

One field stays out on purpose. A default ServerEndpoint names the real server, so resetting appState.server in the destructor would point whatever runs next in the process at it. The fixture constructor already sets the endpoint to 127.0.0.1 port 1 for every panel test, so leaving the field alone is the safer choice. The comment on resetSharedState says so, because otherwise the omission looks like an oversight.

The three tests that set taskBusy by hand keep all their checks and only change how the task is simulated. One small difference follows in the test where every task button waits: once the task ends, the label and progress are now empty, where they used to keep "suppressing" and the cutting step. The checks after that point concern the disabled Restore originals button, taskBusy and the log length, and none of them reads the label.

Because a simulated task can now end cleanly, I can also check what follows. After the cancelled task ends, Cancel is no longer drawn, and the next task that can stop gets an enabled Cancel again, since cancelRequested is false. In the launcher update test, Restart now is enabled before the task and disabled during it, so it should be enabled again once the task has ended. None of these transitions back is checked today.

Finally, the cleanup needs a test of its own, since it matters only when something else fails. The new test presses Cancel inside a lambda and then asks item() for a text the panel does not draw, so the lambda throws std::runtime_error with the simulated task still active. Afterwards the busy flag, both Cancel flags, the label and the progress step must be clear. The test then dirties the remaining fields, for example with requestedClientHeight at 700, calls resetSharedState and expects the defaults, with 0 for the height. It needs no failing test to prove the point.

@@ -30,8 +30,10 @@
 
 // Clears, under stateMutex, the globals the panel reads, so that one test's root, log, packs and
 // server answers never reach the next. Both options start switched on, which the options test
-// relies on. taskBusy, taskCancellable and cancelRequested are left as they are, so tests that set
-// them clear them themselves.
+// relies on. The Cancel flags, the last result, the preview, the typed folder and the requested
+// height go back to their defaults too, wherever the test before stopped. taskBusy is left to its
+// owner, the task runner or a PretendTask. appState.server is left to the fixture, which points it
+// at this machine, because its default is the real server.
 void resetSharedState() {
     std::lock_guard<std::mutex> lock(stateMutex);
     appState.installation.xplaneRoot.clear();
@@ -45,7 +47,46 @@
     statusState = StatusState();
     serverState = ServerState();
     packState = PackState();
-}
+    appState.taskCancellable = false;
+    appState.cancelRequested = false;
+    appState.lastResult = TaskResult();
+    previewState = PreviewState();
+    // These two belong to the window's thread, here the test's own, and need no lock.
+    typedFolder() = TypedFolder();
+    requestedClientHeight = 0;
+}
+
+// Makes the panel see a running task with no thread behind it. It ends with its scope, so a failed
+// ASSERT or a throwing item() cannot leave taskBusy set, and it clears what the task runner clears
+// when a real task ends.
+struct PretendTask {
+    PretendTask(const char* label, const TaskProgress& progress, bool cancellable = false) {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        appState.taskLabel = label;
+        appState.progress = progress;
+        appState.taskCancellable = cancellable;
+        appState.cancelRequested = false;
+        appState.taskBusy = true;
+    }
+    ~PretendTask() { end(); }
+    PretendTask(const PretendTask&) = delete;
+    PretendTask& operator=(const PretendTask&) = delete;
+
+    // Acts once only: afterwards taskBusy may belong to a real task. Not to be called, nor the
+    // object destroyed, while stateMutex is held.
+    void end() {
+        if (!running) return;
+        running = false;
+        std::lock_guard<std::mutex> lock(stateMutex);
+        appState.taskLabel.clear();
+        appState.progress = TaskProgress();
+        appState.taskCancellable = false;
+        appState.cancelRequested = false;
+        appState.taskBusy = false;
+    }
+
+    bool running = true;
+};
 
 // A panel in a 900 by 1000 display, with a temporary X-Plane folder and user
 // data folder.
@@ -92,10 +133,9 @@
     ~PanelTest() override {
         panelProbe = nullptr;
         ImGui::DestroyContext();
-        // Lets any task started by a click finish before the shared state is reset under it.
-        // taskBusy is then cleared because several tests set it by hand with no task behind it.
-        waitUntilIdle(30000);
-        appState.taskBusy = false;
+        // Lets any task started by a click finish before the shared state is reset under it. A
+        // PretendTask has ended by now, so a taskBusy that stays set is a real task that hangs.
+        EXPECT_TRUE(waitUntilIdle(30000)) << "a task started by this test still runs";
         resetSharedState();
     }
 
@@ -182,11 +222,9 @@
         statusState.bridge.xpilotFound = true;
         serverState.publishedPluginKnown = true;
         serverState.publishedPlugin.version = "2.0.0";
-        appState.taskLabel = "suppressing";
-        appState.progress = {"cutting", 2, 5, 10, 100};
         packState.packs = {packRecord("KSEA Demo Area", "KSEA", {"One", "Two"})};
     }
-    appState.taskBusy = true;
+    PretendTask task("suppressing", {"cutting", 2, 5, 10, 100});
     frames(2);
     // Browse, the bridge and the old copies wait as well, unlike while X-Plane runs.
     for (const char* button : {"Launch X-Plane", "Update & Suppress", "Restore originals", "Browse...", "Update",
@@ -212,7 +250,7 @@
     const size_t lines = logSnapshot().size();
     // With the task gone but X-Plane running, Restore originals stays disabled for that reason
     // alone.
-    appState.taskBusy = false;
+    task.end();
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         statusState.xplaneRunning = true;
@@ -225,22 +263,13 @@
 }
 
 TEST_F(PanelTest, WhileATaskThatCanStopRunsCancelAsksItToStopAtItsNextSafePoint) {
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        appState.taskLabel = "restoring";
-        appState.progress = {"restoring", 0, 0, 0, 0};
-    }
-    appState.taskBusy = true;
+    PretendTask restore("restoring", {"restoring", 0, 0, 0, 0});
     frames(2);
     // A task without taskCancellable set draws no Cancel at all.
     EXPECT_EQ(find("Cancel"), nullptr) << "a restore runs to its end";
-
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        appState.taskLabel = "suppressing";
-        appState.progress = {"cutting", 2, 5, 10, 100};
-        appState.taskCancellable = true;
-    }
+    restore.end();
+
+    PretendTask pass("suppressing", {"cutting", 2, 5, 10, 100}, true);
     frames(2);
     // Cancel must be pressable before it is pressed below.
     ASSERT_TRUE(enabled("Cancel"));
@@ -257,11 +286,60 @@
     frame();
     // Once cancelRequested is set, Cancel is drawn disabled.
     EXPECT_FALSE(enabled("Cancel")) << "pressed once is enough";
-    // These flags are cleared here because the fixture's reset does not touch them.
-    appState.taskBusy = false;
-    std::lock_guard<std::mutex> lock(stateMutex);
-    appState.taskCancellable = false;
-    appState.cancelRequested = false;
+    pass.end();
+    frames(2);
+    EXPECT_EQ(find("Cancel"), nullptr) << "no task is left to stop";
+
+    // The next task starts with no stop asked for, so its Cancel can be pressed again.
+    PretendTask next("suppressing", {"cutting", 1, 5, 0, 100}, true);
+    EXPECT_FALSE(appState.cancelRequested);
+    frames(2);
+    EXPECT_TRUE(enabled("Cancel"));
+}
+
+TEST_F(PanelTest, ATestThatStopsEarlyLeavesNothingToTheNext) {
+    // Stops as a test body does when the panel did not draw what it looks for.
+    const auto stopsEarly = [&] {
+        PretendTask task("suppressing", {"cutting", 2, 5, 10, 100}, true);
+        frames(2);
+        click("Cancel");
+        item("a text the panel never draws");
+    };
+    EXPECT_THROW(stopsEarly(), std::runtime_error);
+    EXPECT_FALSE(appState.taskBusy);
+    EXPECT_FALSE(appState.cancelRequested);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        EXPECT_FALSE(appState.taskCancellable);
+        EXPECT_TRUE(appState.taskLabel.empty());
+        EXPECT_TRUE(appState.progress.step.empty());
+
+        // What the fixture's reset has to clear, whoever left it.
+        appState.taskCancellable = true;
+        appState.cancelRequested = true;
+        appState.lastResult = {false, "refused"};
+        previewState.open = true;
+        previewState.message = "refused";
+    }
+    typedFolder().shown = true;
+    typedFolder().text[0] = '/';
+    requestedClientHeight = 700;
+
+    resetSharedState();
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        EXPECT_FALSE(appState.taskCancellable);
+        EXPECT_FALSE(appState.cancelRequested);
+        EXPECT_TRUE(appState.lastResult.ok);
+        EXPECT_TRUE(appState.lastResult.message.empty());
+        EXPECT_FALSE(previewState.open);
+        EXPECT_TRUE(previewState.message.empty());
+    }
+    EXPECT_FALSE(typedFolder().shown);
+    EXPECT_EQ(typedFolder().text[0], '\0');
+    EXPECT_EQ(requestedClientHeight, 0);
+    frames(2);
+    EXPECT_EQ(find("typed folder"), nullptr);
 }
 
 TEST_F(PanelTest, WhileXPlaneRunsOnlyTheSceneryButtonsWait) {
@@ -515,11 +593,13 @@
     // "- updated" marks the header in amber.
     EXPECT_TRUE(same(item("- updated").colour, colWarn));
     EXPECT_TRUE(enabled("Restart now"));
-    appState.taskBusy = true;
+    PretendTask task("restoring", {"restoring", 0, 0, 0, 0});
     frames(2);
     // Restart now waits while a task runs.
     EXPECT_FALSE(enabled("Restart now"));
-    appState.taskBusy = false;
+    task.end();
+    frames(2);
+    EXPECT_TRUE(enabled("Restart now")) << "the task has ended";
 }
 
 TEST_F(PanelTest, NothingMovesUnderThePointerWhenAStatusOrAPickChanges) {
